spc_update can change what read_escape_removed delivers. A spectrum from before 0.57 has no escape-removed flag, and the reader answers 0 for it whatever bytes stand in that place. The upgrade gives the file the current version but leaves those bytes as they were, so a leftover nonzero value becomes a real flag and the spectrum claims a correction it never had. An upgraded file should still read as 0 there. A flag stored by 0.57 or later must survive the upgrade, and the z-list flag must keep its present results.

The upgrade works on an image of the file. It reads the carried sections into a Sections object, re-stamps the header with stamp_header, and writes the sections back. The version is taken into v at the top of compose_upgrade, before the stamp replaces it, so v is the only record of which release the file came from once the header is current.

That stamp has a side effect. Readers in this format judge a field by the version in the header, so a field that did not exist in the file's own release is answered with a substitute. After the stamp the same reader sees the current version and trusts the bytes. Whatever an old file happens to hold at such a place becomes a stored value, unless the upgrade writes something there first.

The z-list flag already gets this care. The present code reads it only when v is at least z_list_since, keeps the starting value 0 otherwise, and writes the result back unconditionally. An older file therefore leaves the upgrade with a z-list flag of 0, which is right because it has no z-list.

The escape-removed flag is the same kind of field and gets no such care. It is two bytes at offset 442, its reader is documented to deliver 0 before 0.57, and neither the tail of the reads nor the tail of the writes mentions it. As far as I can tell no section writer covers those two bytes either: the layout puts the analyzer type directly behind them at 444, as a field of its own.

An example makes it concrete. Take a file of version 0.40 whose bytes at 442 are 01 00. Before the upgrade read_escape_removed delivers 0, because 0.40 is below the threshold. Under the present lines the upgrade stamps 0.61 and leaves 01 00 alone, so the same call then delivers 1. Under the new lines 0.40 fails the comparison with escape_removed_since, two zero bytes go to 442, and the call delivers 0 as before.

The second example is the boundary. A file stamped exactly 0.57f with 01 00 at 442 satisfies version >= since for the escape-removed flag, so its bytes are not touched and the flag still reads 1. The same file fails the comparison for the z-list flag, which starts at 0.58, so four zero bytes go there. That matches what the z-list lines do today: the read is skipped and the starting 0 is written.

The smallest repair would be one more member in Sections with one more read and one more write. It would work, but it repeats the arrangement that let this field slip: a later field has to be remembered in the struct, among the reads and among the writes, and its version test is spelled out by hand. For a field whose only need is to be zero in files older than itself, none of that copying is necessary.

So I treat the two flags as one small table, late_fields, with each entry holding a Place and the version that introduced it. clear_late_fields walks the table and writes zeros over each field that the file is too old to have. Both thresholds come from the constants that the layout already defines, so no new number enters the code. A future field of this kind takes one line.

The z-list flag moves into that table, and I want its result to be identical. For a version below z_list_since the old path writes 0 and so does the new one. From z_list_since on, the old path reads four bytes and writes the same four back, which equals leaving them alone. If the image ends before or inside the flag, the old path supplies zeros for the missing bytes. In the new path the image still grows past that point, because the stamp writes the path at 20224, and a gap in a File reads back as zeros.

The order matters in one respect only: v has to be the version from before the stamp. It is, since it is read on the second line of compose_upgrade and passed down by value. I keep the call at the very end, where the z-list write stands now, so the sequence of the section functions does not change. Clearing is independent of the other writes as long as no section covers either flag, and the layout gives both places to nothing else.

The comparison is written as version >= since, with the field skipped when it holds, the same comparison that the frame's own gates use. A NaN version would then count as older and have the fields cleared. This should not arise here, because compose_upgrade is documented to run only on images whose version passed the checks, but the direction is the safe one and costs nothing.

The zero buffer needs to be as wide as the widest entry. I compute that width from the table at compile time instead of writing 4, so that a wider field added later cannot make write_item read past the buffer. Today it comes out as 4 from the z-list flag, and the escape-removed flag uses the first two of those bytes. write_item takes its size from the Place, so each field is covered exactly.

There is one limit to accept. A spectrum that an earlier upgrade has already brought to 0.61 cannot be repaired, because its header no longer says where it came from and a nonzero flag could be genuine. The public description also says that a current file is left alone. For callers, the visible difference is therefore confined to files below 0.57 with something other than zero at 442.

A test should build an image below 0.57 with a nonzero value at 442, run compose_upgrade and expect zeros there, with the bytes at 444 holding the analyzer type. A second image at exactly 0.57f should keep its flag. For the z-list flag, one image just below 0.58 and one at 0.58f, both with the flag set, pin that the first is cleared and the second preserved. If some existing test compares whole upgraded images of old files, it still has to be checked that their bytes at 442 are zero.

@@ -2,6 +2,9 @@
 // read through its ordinary reader, which delivers the substitutes and
 // conversions of the file's version, the header is re-stamped as
 // create_spc does, and the sections are written back in the current form.
+// Under the new version the readers also trust the fields that the file's
+// own release did not know yet; those that no section function writes are
+// cleared, so that leftover bytes do not turn into values.
 #include "spc/analysis.h"
 #include "spc/core.h"
 #include "spc/layout.h"
@@ -67,7 +70,6 @@
     int16_t roi_d[roi::entries] = {}, roi_e[roi::entries] = {};
 
     int32_t analyzer_type = 1;
-    int32_t z_list_flag = 0;
 
     Sections() {
         for (float &p : bg_percents) p = 1.0f;
@@ -76,11 +78,43 @@
     }
 };
 
+// A field that no section function of the upgrade moves and that has a
+// meaning only in files from `since` on. Its reader answers zero for an
+// older file, whatever bytes stand there.
+struct LateField {
+    Place place;
+    float since;
+};
+
+constexpr LateField late_fields[] = {
+    {escape_removed, escape_removed_since},
+    {z_list_flag, z_list_since},
+};
+
+constexpr size_t widest_late_field = [] {
+    size_t widest = 0;
+    for (const LateField &field : late_fields)
+        if (field.place.width > widest) widest = field.place.width;
+    return widest;
+}();
+
+// Lays zeros over the late fields that a file of version `v` is too old to
+// have; the others keep what the file stores. `v` is the version from
+// before the header was re-stamped.
+void clear_late_fields(File &image, float v) {
+    static constexpr uint8_t cleared[widest_late_field] = {};
+    for (const LateField &field : late_fields) {
+        if (v >= field.since) continue;
+        write_item(image, cleared, field.place.width, field.place.offset);
+    }
+}
+
 } // namespace
 
 // The order of reads and writes is that of the upgrade as it always ran,
 // one section function after another; on one image the result is the
-// same bytes.
+// same bytes. The late fields come last and are judged by the version that
+// the file had on arrival, which the stamp replaces.
 void compose_upgrade(File &image, const char *path, uint32_t header_value) {
     Sections s;
     float v = frame::Cursor(image).version();
@@ -105,7 +139,6 @@
     read_rois(image, roi_block.offset, &s.roi_count, s.roi_a, s.roi_b, s.roi_c, s.roi_labels,
               s.roi_d, s.roi_e);
     read_analyzer(image, &s.analyzer_type);
-    if (v >= z_list_since) frame::Cursor(image).read(z_list_flag.offset, &s.z_list_flag, 4);
 
     stamp_header(image, path, header_value, s.item_a, s.item_b);
 
@@ -129,7 +162,7 @@
     write_rois(image, roi_block.offset, &s.roi_count, s.roi_a, s.roi_b, s.roi_c, s.roi_labels,
                s.roi_d, s.roi_e);
     write_analyzer(image, &s.analyzer_type);
-    write_item(image, &s.z_list_flag, z_list_flag.width, z_list_flag.offset);
+    clear_late_fields(image, v);
 }
 
 // A file with no valid version is left alone, and so is a current one.
